The write-failure tests prove too little about a cleaning run started in an unwritable folder. When the log cannot be written, a single deleted file stands for the whole run. When backups cannot be written, the kept items are only checked for existence. We want the full outcome checked for all seeded items, decoys included. We also want two cases that are missing: a run with log and backup both switched off, which should not need a writable folder, and a later run from a writable folder that removes what the first run kept. These tests should fail clearly if the locked folder is missing or writable.

The tests about an unwritable working folder are there to show two things: the program says what it could not write, and the cleaning run still ends in the right state. The first half is well covered by the report checks. The second half is thin, and that is where I want to work.

In LogFolderThatCannotBeMadeIsReportedAfterTheRun, the evidence that the run went through is one FileExists call on one executable in the system32 folder. The test seeds a whole set of leftovers but keeps no reference to it, because the result of LeftoversOf goes straight into seed::Seed. A run that deleted that executable and then stopped before the registry keys would pass. So would a run that deleted a decoy as well.

The test for unwritable backups does keep its leftovers and loops over them with seed::Exists. That is the right breadth, but existence is a weak claim for a test whose comment promises that nothing is deleted without its copy. A file that is truncated or overwritten while the copy fails still exists. The seed tools already have seed::Unlike, which names the entries that are gone or hold other bytes, so the stronger claim costs one line. I put it at the end of the test, after the log window and the progress bar have been read, so that it judges the state once the run is over. The existing loop stays, since it gives a message per item.

For a run that is meant to succeed, the expectation differs per entry. Each seed::Entry carries a survives flag that marks a decoy no run may remove, so the correct state is that Exists equals survives. I write this as a small static helper, Wrong, which returns the descriptions of the entries that break the rule. Comparing that list with an empty Lines gives one assertion whose failure text names every offender, and it also gives a value that can be polled.

Two concrete states show the difference. Take a registry key with survives false that is still present after the run, while the executable is gone. Today the log test passes, because it asks only about the executable. With the helper, Exists is true and survives is false, so the key's description is in the list and the comparison with the empty list fails. Now take a decoy with survives true that the run has deleted. Today that passes too, whereas with the helper false differs from true and the decoy is named.

The first missing case follows from the two tests that exist. One switches Backup off and meets only the log failure, while the other switches Logfiles off and sees no error box. With both off, the run has nothing to write in its working folder, so it should remove its items without any report. The test then closes the main window and expects the program to exit. The settings file is beside the program in C:\quenk, not in the locked folder, so saving it should succeed. A report at that point would hold the program open and make WaitExit fail.

The second missing case is what makes keeping the items useful to a user. If backups fail, the items must still be removable later. The test lets the first run keep everything, closes the program, and asserts with seed::Unlike that nothing has changed. It then starts the program again with default options, whose working folder is C:\quenk. Now the leftovers should go, the decoys should stay, and the Backups folder there should hold something. I take the command-line word from the first entry's vendor field, so the second run is certain to be for the same items as the first.

The case with both settings off brings a trap. It expects success, so it would pass just as well if the folder were writable, and it would then prove nothing. The older tests fail on their own in that situation, because the report or the kept items would be missing. I therefore want SetUp to establish the precondition after the root check. It asserts that the program copy in the locked folder exists, and that a new file cannot be created there. The first assertion is needed because creation also fails when the folder is absent.

The probe for this opens a file with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. In a writable folder the handle is valid, CanMakeFileIn returns true and the assertion fails with the folder's name. In the locked folder the handle is INVALID_HANDLE_VALUE and the test proceeds. Deleting on close matters, because a file left behind by one failing run must not influence the next. I make it an assertion and not a skip: being root is a legitimate way to run the suite, but a badly prepared folder is a mistake somebody should see.

Four tests now need the same start: write the settings, seed the leftovers, set the arguments and the working folder, and launch. Repeating those lines twice more would invite drift, so they become one fixture method, CleanInLockedFolder, which takes the settings text and returns the seeded entries. The backup test already has this sequence in the right order, so its opening becomes the method's body and the test calls it. SettingsFileThatCannotBeMadeIsReportedAtStartAndExit probably stays separate, since it concerns the program copy in the locked folder and not a cleaning run.

Timing needs some care. In the log test the report comes after the run, so an immediate comparison is as safe there as the existing file check. The two successful runs without a report have no such signal, and I do not want to assume that the window becomes visible only after the last deletion. There I use EXPECT_SOON_EQ on the whole list. It polls until every entry is right at the same moment, so a decoy is judged together with the deletions and not before them.

The paths of the log and backup folders under the locked folder are now needed in more than one test, so they become constants next to the existing ones. The log test also gains a check that no Logs folder has appeared, matching the one its neighbour already makes for Backups. All of this expects only what the program should already do. What remains to be confirmed is that every non-decoy entry really goes in a normal run, which the survives flag promises.

@@ -9,6 +9,8 @@
 constexpr const char* kLockedProgram = "C:\\quenk-locked\\quenk.exe";
 constexpr const char* kLockedSettings = "C:\\quenk-locked\\quenk.ini";
 constexpr const char* kLockedCwd = "C:\\quenk-locked";
+constexpr const char* kLockedLogs = "C:\\quenk-locked\\Logs";
+constexpr const char* kLockedBackups = "C:\\quenk-locked\\Backups";
 
 // Write failures as a user without root rights sees them: Wine run as root
 // writes read-only files, so there these tests skip.
@@ -27,6 +29,28 @@
     if (root)
       GTEST_SKIP() << "run with root rights: Wine writes read-only files (scripts/test runs these "
                       "as nobody)";
+    // A run that needs no write would pass in any folder, so make sure that
+    // this one is there and refuses new files.
+    ASSERT_TRUE(FileExists(kLockedProgram)) << "no program in " << kLockedCwd;
+    ASSERT_FALSE(CanMakeFileIn(kLockedCwd)) << kLockedCwd << " is writable";
+  }
+  // Whether a new file can be made in `folder`; it is gone again afterwards.
+  static bool CanMakeFileIn(const std::string& folder) {
+    const std::string probe = folder + "\\probe.txt";
+    HANDLE h = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+  }
+  // Seeds leftovers and starts a run over them in the locked folder; returns them.
+  std::vector<seed::Entry> CleanInLockedFolder(const std::string& settings);
+  // What a run that went through got wrong: leftovers still there, decoys gone.
+  static Lines Wrong(const std::vector<seed::Entry>& entries) {
+    Lines wrong;
+    for (const auto& e : entries)
+      if (seed::Exists(e) != e.survives) wrong.push_back(seed::Describe(e));
+    return wrong;
   }
   // Waits for the error report, checks its text and presses OK.
   void Report(const std::string& text) {
@@ -80,32 +104,35 @@
 }
 
 TEST_F(WriteFailures, LogFolderThatCannotBeMadeIsReportedAfterTheRun) {
-  Settings("[Logfiles]\r\nLogfiles=1\r\n[Backup]\r\nBackup=0\r\n");
-  seed::Seed(seed::LeftoversOf("Creative"));
-  Quenk::Options options;
-  options.arguments = {"Creative"};
-  options.workingDir = kLockedCwd;
-  Start(options);
+  const auto leftovers =
+      CleanInLockedFolder("[Logfiles]\r\nLogfiles=1\r\n[Backup]\r\nBackup=0\r\n");
   // The report names the log file that could not be written.
   Report("C:\\quenk-locked\\Logs\\", ".txt: Invalid filename.");
   ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
   EXPECT_FALSE(FileExists("C:\\windows\\system32\\CTAGENT.EXE"));  // the run itself went through
+  EXPECT_EQ(Wrong(leftovers), Lines{});  // to its last item, sparing the decoys
+  EXPECT_FALSE(FileExists(kLockedLogs));
 }
 
-// Nothing is deleted without its copy: with "Backups" unwritable every item
-// stays, is recorded as not deleted, and the run goes on to its end.
-TEST_F(WriteFailures, UnwritableBackupsKeepEveryItemAndRecordItAsNotDeleted) {
-  Settings("[Logfiles]\r\nLogfiles=0\r\n");
+std::vector<seed::Entry> WriteFailures::CleanInLockedFolder(const std::string& settings) {
+  Settings(settings);
   const auto leftovers = seed::LeftoversOf("Creative");
   seed::Seed(leftovers);
   Quenk::Options options;
   options.arguments = {"Creative"};
   options.workingDir = kLockedCwd;
   Start(options);
+  return leftovers;
+}
+
+// Nothing is deleted without its copy: with "Backups" unwritable every item
+// stays, is recorded as not deleted, and the run goes on to its end.
+TEST_F(WriteFailures, UnwritableBackupsKeepEveryItemAndRecordItAsNotDeleted) {
+  const auto leftovers = CleanInLockedFolder("[Logfiles]\r\nLogfiles=0\r\n");
   ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
   EXPECT_EQ(quenk->ErrorBox(), nullptr);
   for (const auto& e : leftovers) EXPECT_TRUE(seed::Exists(e)) << seed::Describe(e);
-  EXPECT_FALSE(FileExists("C:\\quenk-locked\\Backups"));
+  EXPECT_FALSE(FileExists(kLockedBackups));
   Menu(IDM_TOOLS_LOG);
   const HWND log = quenk->Window("TLogForm");
   EXPECT_TRUE(ListItems(Child(log, IDC_LOG_LISTBOX1)).empty());
@@ -118,6 +145,35 @@
   // The progress bar went through every step of the run.
   const HWND bar = Child(quenk->Main(), IDC_VESK_PROGRESS);
   EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  EXPECT_EQ(seed::Unlike(leftovers), Lines{});  // kept with their content
+}
+
+// What stayed for want of a copy goes once a run can write its backups.
+TEST_F(WriteFailures, ItemsKeptWithoutBackupGoInALaterRun) {
+  const auto leftovers = CleanInLockedFolder("[Logfiles]\r\nLogfiles=0\r\n");
+  ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
+  PostClose(quenk->Main());
+  ASSERT_TRUE(quenk->WaitExit());
+  ASSERT_EQ(seed::Unlike(leftovers), Lines{});
+  Quenk::Options options;
+  options.arguments = {leftovers.front().vendor};
+  Start(options);
+  ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
+  EXPECT_SOON_EQ(Wrong(leftovers), Lines{});
+  EXPECT_FALSE(ListFolder(std::string(kBackups) + "\\*").empty());
+}
+
+// With log and backup off a run writes nothing into its working folder.
+TEST_F(WriteFailures, RunWithoutLogAndBackupNeedsNoWritableFolder) {
+  const auto leftovers =
+      CleanInLockedFolder("[Logfiles]\r\nLogfiles=0\r\n[Backup]\r\nBackup=0\r\n");
+  ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
+  EXPECT_SOON_EQ(Wrong(leftovers), Lines{});
+  EXPECT_EQ(quenk->ErrorBox(), nullptr);
+  EXPECT_FALSE(FileExists(kLockedLogs));
+  EXPECT_FALSE(FileExists(kLockedBackups));
+  PostClose(quenk->Main());  // the settings file is beside the program, not here
+  EXPECT_TRUE(quenk->WaitExit());
 }
 
 }  // namespace
